The tests for recovering a leftover with a damaged header each cover only one kind of recording. Rebuilding a movie from the header copy is tried only on recordings with sound, and keeping a leftover that has no such copy only on silent ones. A silent recording has one stream fewer in its headers, so a fault specific to either kind could go unnoticed. Both outcomes should be checked for recordings with and without sound. The rebuild test should also establish that the header list was really damaged while the copy stayed whole.

The two parameterized tests here cover the two outcomes of `--recover` on a damaged header: the movie is rebuilt from the header copy, or the leftover is kept and reported. The first test calls `KilledRecording(3000, true)` and the second calls `KilledRecording(1500, false)`. The boolean says whether the recording has sound, and each test fixes it to one value. So a silent leftover is never rebuilt here, and a leftover with sound is never checked as kept.

That matters because the headers differ between the two kinds. A silent movie has one stream to describe, and a movie with sound has two. Code that rebuilds the stream headers probably loops over streams or treats the second one specially, so each kind can go wrong where the other does not. Silent recordings are ordinary use, and a lost movie is exactly what the recovery is meant to prevent.

I considered adding two more tests with the other boolean value. That would duplicate the start, the recovery and most of the comparisons, and the copies would drift apart. Sound is a second dimension of the same scenario, so it belongs in the parameter. `::testing::Combine` over `kDamages` and `::testing::Bool()` gives every damage for both kinds, and any damage added to the table later gets both as well.

The parameter therefore becomes a tuple of `Damage` and `bool`, which I name `DamagedCase`. Both suites need readable case names, and the present lambda reads `test.param.name`, which a tuple does not have. One function, `CaseName`, serves both instantiations. The damage `ImpossibleSize` currently gives a case named `ImpossibleSize`. It now gives `ImpossibleSizeWithSound` and `ImpossibleSizeWithoutSound`. Anyone who filters tests by the full old case name has to adjust the filter, and I accept that because the new names say which kind failed.

`FirstPageZeroed` needs care once silent recordings go through the rebuild test. It zeroes exactly 4096 bytes from the start of the file, whatever the header list's length is. With sound this must leave the copy alone, since the rebuild depends on it. A list with one stream may be shorter, and I have not confirmed how the program lays it out. If the list ended before byte 4096, the damage would run into the copy, and the test would be asking for a rebuild from something it had destroyed itself.

I therefore limit that damage to the smaller of 4096 and `HeaderListEnd(b)`. With a list that ends at byte 8192, the present code and the new code both zero bytes 0 to 4095. With a list that ends at byte 2048, the present code also zeroes bytes 2048 to 4095, where the copy begins, while the new code stops after byte 2047. This also matches what the comment on the entry says, namely that a page of the header list is lost.

The rebuild test has a second weakness that shows up once the damages are applied to more recordings. It applies a damage and compares the recovered movie with the one saved from the undamaged leftover. If a damage changed nothing, both recoveries would read the same bytes and the test would pass without exercising the copy at all. The kept test does not have this problem, because it expects exit status 1 and a message that says the header is damaged.

So the rebuild test now keeps the undamaged content in `whole` and finds the copy in it. It asserts that the bytes before the copy differ after the damage, and that everything from the copy onwards is identical. I use `ASSERT_TRUE` on a comparison rather than `ASSERT_EQ` on the strings, because a failure would otherwise print megabytes of raw frames. These are assertions rather than expectations, since the rest of the test proves nothing when its premise is false.

I do not put the same check into the kept test. That test replaces the signature before it applies the damage, so `HeaderListEnd` no longer finds the copy there and falls back to `movi`. A damage may then reach into the former copy, which is harmless because the test treats the copy as gone. I leave the order of those two steps alone.

The sound comparisons cannot run unconditionally any more. The present code requires at least 2 × 48000 × 4 = 384000 bytes of decoded sound and demuxes `audio_0` as stream 1. A silent movie has no such stream, so both checks would fail on a correct result. I move them into `ExpectSameSound`, which runs them unchanged when the case has sound.

For a silent case, simply skipping them would leave a hole: a rebuild that invented a sound stream would pass. The helper therefore first checks that the number of streams equals that of the intact movie, and that an audio stream is present only when the recording has sound. `ProbeResult::Stream` returns an empty map when there is no stream of the type, so `empty()` answers that directly. The cases with sound gain these two checks as well.

The picture comparisons and the `video_0` demux apply to both kinds, since the video is stream 0 either way, and they stay in the test body. The kept test needs only the damage and the sound flag from the parameter. Its expectations do not mention sound: the message, the empty output folder and the unchanged bytes should hold for both kinds. I expect that with some confidence for recordings with sound, because the rebuild test already requires the same damages to be overcome there by means of the copy.

The cost is running time. Each suite runs twice as many cases, and each case records for 3000 or 1500 milliseconds before the kill. I keep those lengths, because the sound check needs at least 2 seconds of samples, and a different length for silent recordings would only add another difference between the kinds. No program code changes; what has to be pinned down is that both outcomes hold for every pair of damage and kind of recording.

@@ -3,11 +3,14 @@
 // bad. The recording keeps a second copy of its stream headers that is
 // written once, so the movie is rebuilt from it and its chunks exactly as
 // the undamaged leftover would be; a leftover without that copy is kept
-// and said, never removed or saved as a movie no player opens.
+// and said, never removed or saved as a movie no player opens. Both hold
+// for a recording with sound and for one without.
 #include "tests/app/LeftoverTest.h"
 #include "tests/vfw/MovieOracle.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -37,8 +40,13 @@
 }
 
 const Damage kDamages[] = {
-    // A page of the header list lost while it was rewritten.
-    {"FirstPageZeroed", [](std::string& b) { std::fill(b.begin(), b.begin() + 4096, '\0'); }},
+    // A page of the header list lost while it was rewritten (the whole list
+    // where it is shorter than a page, but nothing after it).
+    {"FirstPageZeroed",
+     [](std::string& b) {
+         const std::size_t page = std::min<std::size_t>(4096, HeaderListEnd(b));
+         std::fill(b.begin(), b.begin() + long(page), '\0');
+     }},
     {"StreamHeadersGarbled",
      [](std::string& b) {
          const std::size_t end = HeaderListEnd(b);
@@ -49,8 +57,34 @@
     {"ImpossibleSize", [](std::string& b) { Put32(b, b.find("strf") + 8 + 4, 0x7FFFFFFF); }},
 };
 
-class DamagedHeader : public LeftoverTest, public ::testing::WithParamInterface<Damage> {
+// The damage, and whether the recording has sound: without it there is one
+// stream header to rebuild, not two.
+using DamagedCase = std::tuple<Damage, bool>;
+
+std::string CaseName(const ::testing::TestParamInfo<DamagedCase>& test) {
+    const auto& [damage, sound] = test.param;
+    return std::string(damage.name) + (sound ? "WithSound" : "WithoutSound");
+}
+
+class DamagedHeader : public LeftoverTest, public ::testing::WithParamInterface<DamagedCase> {
 protected:
+    static void ApplyDamage(std::string& bytes) { std::get<0>(GetParam()).apply(bytes); }
+    static bool WithSound() { return std::get<1>(GetParam()); }
+
+    // The rebuilt `movie` has the streams of the `intact` one, and its sound
+    // where the recording has any.
+    static void ExpectSameSound(const std::string& movie, const std::string& intact) {
+        const vfwtest::ProbeResult probe = vfwtest::Probe(movie);
+        EXPECT_EQ(probe.streams.size(), vfwtest::Probe(intact).streams.size());
+        EXPECT_EQ(probe.Stream("audio").empty(), !WithSound());
+        if (!WithSound())
+            return;
+        const std::vector<std::uint8_t> sound = vfwtest::DecodeAudio(movie);
+        EXPECT_GE(sound.size(), 2u * 48000 * 4) << "2 s of sound and more";
+        EXPECT_TRUE(sound == vfwtest::DecodeAudio(intact)) << "sample for sample";
+        EXPECT_TRUE(vfwtest::GstDemux(movie, "audio_0", 1).ok);
+    }
+
     // The movie --recover saves of the leftover at `path` as it is, from a
     // folder of its own.
     std::string RecoveredIntact(const std::string& path) {
@@ -67,12 +101,17 @@
 } // namespace
 
 TEST_P(DamagedHeader, IsRebuiltFromItsCopyAndTheChunks) {
-    const std::string leftover = KilledRecording(3000, true);
+    const std::string leftover = KilledRecording(3000, WithSound());
     ASSERT_FALSE(leftover.empty());
     const std::string intact = RecoveredIntact(leftover);
     ASSERT_TRUE(vfwtest::HasVideo(intact, "rawvideo", 200, 100));
-    std::string bytes = Bytes(leftover);
-    GetParam().apply(bytes);
+    const std::string whole = Bytes(leftover);
+    const std::size_t copy = whole.find(kCopySignature);
+    ASSERT_NE(copy, std::string::npos) << "a recording keeps a copy of its headers";
+    std::string bytes = whole;
+    ApplyDamage(bytes);
+    ASSERT_TRUE(bytes.substr(0, copy) != whole.substr(0, copy)) << "the header list is damaged";
+    ASSERT_TRUE(bytes.substr(copy) == whole.substr(copy)) << "its copy and the chunks are not";
     Overwrite(leftover, bytes);
 
     auto recover = Start({"--recover", out.Path()});
@@ -89,17 +128,15 @@
     EXPECT_EQ(probe.Stream("video").at("r_frame_rate"),
               expected.Stream("video").at("r_frame_rate"));
     EXPECT_TRUE(vfwtest::DecodeVideo(movie) == vfwtest::DecodeVideo(intact)) << "frame for frame";
-    const std::vector<std::uint8_t> sound = vfwtest::DecodeAudio(movie);
-    EXPECT_GE(sound.size(), 2u * 48000 * 4) << "2 s of sound and more";
-    EXPECT_TRUE(sound == vfwtest::DecodeAudio(intact)) << "sample for sample";
     const vfwtest::DemuxResult gst = vfwtest::GstDemux(movie, "video_0", 0);
     EXPECT_TRUE(gst.ok) << gst.error;
     EXPECT_EQ(std::to_string(gst.buffers), probe.Stream("video").at("nb_read_packets"));
-    EXPECT_TRUE(vfwtest::GstDemux(movie, "audio_0", 1).ok);
+    ExpectSameSound(movie, intact);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedHeader, ::testing::ValuesIn(kDamages),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedHeader,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::Bool()),
+                         CaseName);
 
 namespace {
 
@@ -110,13 +147,13 @@
 } // namespace
 
 TEST_P(DamagedWithoutACopy, IsKeptAndSaid) {
-    const std::string leftover = KilledRecording(1500, false);
+    const std::string leftover = KilledRecording(1500, WithSound());
     ASSERT_FALSE(leftover.empty());
     std::string bytes = Bytes(leftover);
     const std::size_t copy = bytes.find(kCopySignature);
     ASSERT_NE(copy, std::string::npos) << "a recording keeps a copy of its headers";
     bytes.replace(copy, 16, "something-else!!");
-    GetParam().apply(bytes);
+    ApplyDamage(bytes);
     Overwrite(leftover, bytes);
 
     auto recover = Start({"--recover", out.Path()});
@@ -131,5 +168,6 @@
     EXPECT_EQ(Bytes(leftover), bytes) << "kept as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedWithoutACopy, ::testing::ValuesIn(kDamages),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedWithoutACopy,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::Bool()),
+                         CaseName);
